The disk fault tests stop at the failure. They show that a full disk, a read error or a removed temporary folder is reported and cleaned up, but not that the same window works once the fault has passed. A user who frees some space and tries again depends on exactly that. After a failed unpacking, a read error or a recreated temporary folder, the comic should be shown to open complete. A failed comic save should be shown to succeed when repeated. The read error should also be tried in the last page, not just the second.

The tests around these lines, apart from `folderRemovedWhileOpen`, all share one shape: inject a fault, check the message, check that nothing half-written stays behind, and finish. In `diskFillsWhileUnpacking` the last statement on both paths is a wait until `workFolders()` is empty. That proves the cleanup, but it says nothing about the window's own state. If a failed session left a flag, a stale path or a dead worker behind, the next `LoadArc` would suffer, and the present test would still pass.

The clearest gap is at the end of `folderRemovedWhileOpen`. When the whole temporary folder is gone, the test checks that the comic is refused with `ENOENT`, then calls `mkpath(m_temp)` and stops. The folder is back, yet nobody asks the window to use it. Recreating the folder is the very moment at which a user would try again, so a check belongs directly after it.

The check I want is the same in several tests: open `m_cbz` with no fault active and see that it arrives whole. I therefore make it one member function, `reopenWhole()`. It calls `m_faults.reset()` first, so no caller can forget to lift the fault, then clears the recorded messages, so that anything found in them afterwards belongs to this opening.

I considered writing the helper with `QVERIFY` and `QTRY_VERIFY` inside. Those macros return only from the function in which they stand, so a failure in the helper would let the calling test continue unless it also asked `QTest::currentTestFailed()`. Returning a string that is empty on success and otherwise names the failed step avoids this. The caller then writes `QCOMPARE(reopenWhole(), QString())`, and the failure output shows the reason. `writeZip` in the fixtures already reports its result in this way.

Inside the helper, waiting needs `QTest::qWaitFor`, because the `QTRY_` macros contain a bare `return` that does not fit a function returning `QString`. I wait for the listing first and the unpacking second, which is the order the tests already use. `Reader::isUnpacking()` depends on a session, so asking it before the listing is finished could give an answer that means nothing. The wait for a page on screen comes last.

What counts as whole has to be strict. An opening without messages could still lack a page, so the helper compares the number of files in the work folder with `m_pages.size()`. A file could also be present but cut short, so `damagedFiles()` must return an empty list as well; it names any file that is not exactly one of the comic's pages. Together the two conditions mean that each page was written in full, which neither of them shows alone.

In `diskFillsWhileUnpacking` the helper has to be called twice, because the case `completePages == 0` returns early. That path is the more interesting one: the window closed the comic by itself after two messages, without the test calling `CloseComix()`. The other path closes explicitly. Both then wait for the work folder to disappear, and I place the new opening after that wait, so the earlier cleanup check keeps its meaning.

`readFailsInsideMember` has a second weakness. It searches the archive for the literal `p2.jpg` and spoils the bytes from 2000 to 2100 after it, so the error always falls in the second page. An error in the last page is a different situation, since no later member follows it and the unpacking ends on the failure. I turn the test into a data-driven one with a `badPage` column and take the name from `m_pages.at(badPage).name`.

The row with `badPage` equal to 1 gives the same fault as today: the same name is searched for and the same range is spoiled. The row with 2 moves the range into the last page. The archive's directory stands after that page's data, and a range beginning 2000 bytes after the page's name should still lie well before it, so the listing should read well there too. I leave out a row for the first page, because a bad spot so near the start of the file may also disturb how the archive's format is recognised, and these lines do not settle what should happen then.

The count check has to follow the row. At present it demands `written >= 1` and `written < m_pages.size()`. With the last page spoiled, a run that kept only one file would satisfy `written >= 1`, although two pages stand before the bad spot. With `written >= badPage` the same run gives 1 >= 2 and fails, while a run that kept both gives 2 >= 2 and passes. For the second page the bound is still 1, so nothing is loosened.

For saving, the present test proves that `copy.cbz` still holds `the earlier copy` after the failure, and that no other file stands beside it. A save that refused to replace an existing target under any conditions would pass those checks too. I therefore repeat `SaveComix` with the same `comic` and the same target once the room is back. The faults are already reset at that point, and the preceding checks establish that the comic's own work folder is untouched, so its page files can be read again.

After the second save the target must no longer contain `the earlier copy`, and the folder must still list only `copy.cbz`. Different bytes alone would also describe a broken archive, so I open the copy in the window and compare its page count with the original's. The pages are encoded again, which rules out comparing bytes. Instead I check each page's size through `ImageEngine::ReadSize`, which should give 160 by 200, the size the test's pages are made in.

I deliberately assert nothing about messages straight after the successful save. `saveUi` records whatever the command says, and a notice of success would be legitimate, so a demand for silence would test something this file has no opinion on. The recorded texts serve as the failure description there. When the copy is opened, silence is the right expectation, because opening a sound archive elsewhere in these tests is already expected to say nothing.

The existing checks all stay in place before the new ones, so a regression in reporting or cleanup still fails where it fails now. What the tests newly pin down is that each of these faults is temporary for the window: the comic opens complete afterwards, and the save goes through on the second attempt. No product code has to change, since the tests use only what the window, the reader and the image engine already offer.

@@ -58,6 +58,7 @@
     void cleanup();
     void diskFillsWhileUnpacking_data();
     void diskFillsWhileUnpacking();
+    void readFailsInsideMember_data();
     void readFailsInsideMember();
     void diskFillsWhileSavingComic_data();
     void diskFillsWhileSavingComic();
@@ -69,6 +70,9 @@
     QStringList workFolders() const;
     // Files in folder that are not exactly one of the comic's pages: partial pages.
     QStringList damagedFiles(const QString& folder) const;
+    // Lifts the faults and opens the comic again in the same window: "" when every page was
+    // unpacked whole, without a message, and one is on screen; else what went wrong.
+    QString reopenWhole();
     SaveCommands::Ui saveUi(const QString& target);
 
     fixtures::FaultControl m_faults;
@@ -166,6 +170,8 @@
         QCOMPARE(m_fixture.messages.last(), noPages);
         QVERIFY(!m_window->comic().isOpen());
         QTRY_COMPARE(workFolders(), QStringList());
+        // Closed by the failure itself, the window still opens the comic once there is room.
+        QCOMPARE(reopenWhole(), QString());
         return;
     }
     QCOMPARE(m_fixture.messages.size(), 1);
@@ -177,16 +183,52 @@
     QVERIFY(!m_window->comic().isPageReady(completePages));
     m_window->CloseComix();
     QTRY_COMPARE(workFolders(), QStringList());
+    // With room again the pages that were missing are unpacked too.
+    QCOMPARE(reopenWhole(), QString());
+}
+
+QString tst_DiskFaults::reopenWhole()
+{
+    m_faults.reset();
+    m_fixture.messages.clear();
+    m_window->LoadArc(m_cbz, false);
+    if (!QTest::qWaitFor([this] { return !m_window->reader().isListing(); }))
+        return QStringLiteral("the comic is still being listed");
+    if (!QTest::qWaitFor([this] { return !m_window->isUnpacking(); }))
+        return QStringLiteral("the comic is still being unpacked");
+    if (!m_fixture.messages.isEmpty())
+        return QStringLiteral("messages: ") + m_fixture.messages.join(" | ");
+    // A comic that is not open has an empty path, which would name the current folder.
+    const QString folder = m_window->comic().workFolderPath();
+    if (!m_window->comic().isOpen() || folder.isEmpty())
+        return QStringLiteral("the comic did not open");
+    const QStringList damaged = damagedFiles(folder);
+    if (!damaged.isEmpty())
+        return QStringLiteral("damaged: ") + damaged.join(" | ");
+    const QStringList written = QDir(folder).entryList(QDir::Files);
+    if (written.size() != m_pages.size())
+        return QStringLiteral("pages missing, only: ") + written.join(" | ");
+    if (!QTest::qWaitFor([this] { return m_window->pageView()->hasPage(); }))
+        return QStringLiteral("no page on screen");
+    return {};
+}
+
+void tst_DiskFaults::readFailsInsideMember_data()
+{
+    QTest::addColumn<int>("badPage");
+    QTest::newRow("inside the second page") << 1;
+    QTest::newRow("inside the last page") << 2;
 }
 
 void tst_DiskFaults::readFailsInsideMember()
 {
-    // A bad spot inside the second page's data: the listing at the archive's end reads well.
+    QFETCH(int, badPage);
+    // A bad spot inside the page's data: the listing at the archive's end reads well.
     QFile cbz(m_cbz);
     QVERIFY(cbz.open(QIODevice::ReadOnly));
-    const qint64 secondPage = cbz.readAll().indexOf("p2.jpg");
-    QVERIFY(secondPage > 0);
-    m_faults.failReads(m_cbz, secondPage + 2000, secondPage + 2100);
+    const qint64 pageStart = cbz.readAll().indexOf(m_pages.at(badPage).name);
+    QVERIFY(pageStart > 0);
+    m_faults.failReads(m_cbz, pageStart + 2000, pageStart + 2100);
     m_window->LoadArc(m_cbz, false);
     QTRY_VERIFY(!m_window->reader().isListing());
     QTRY_VERIFY(!m_window->isUnpacking());
@@ -197,10 +239,13 @@
     const QString folder = m_window->comic().workFolderPath();
     QCOMPARE(damagedFiles(folder), QStringList());
     const int written = QDir(folder).entryList(QDir::Files).size();
-    QVERIFY(written >= 1);
+    // The pages before the bad spot are all there.
+    QVERIFY(written >= badPage);
     QVERIFY(written < m_pages.size());
     m_window->CloseComix();
     QTRY_COMPARE(workFolders(), QStringList());
+    // The archive itself is sound: read without the error, it is whole.
+    QCOMPARE(reopenWhole(), QString());
 }
 
 SaveCommands::Ui tst_DiskFaults::saveUi(const QString& target)
@@ -258,6 +303,22 @@
     // The save's scratch folder is gone; the comic's own work folder is untouched.
     QTRY_COMPARE(workFolders(), QStringList{QFileInfo(m_window->comic().workFolderPath()).fileName()});
     QCOMPARE(damagedFiles(m_window->comic().workFolderPath()), QStringList());
+
+    // With room again the same save goes through, and its copy takes the earlier one's place.
+    old.close();
+    m_fixture.messages.clear();
+    SaveCommands::SaveComix(m_window, comic, saveUi(target));
+    QVERIFY2(fixtures::readAll(target) != QByteArray("the earlier copy"), qPrintable(m_fixture.messages.join(" | ")));
+    QCOMPARE(QDir(targetFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.cbz"});
+    // The copy is a comic of as many pages, each as large as it was.
+    m_fixture.messages.clear();
+    m_window->LoadArc(target, false);
+    QTRY_VERIFY(!m_window->reader().isListing());
+    QTRY_VERIFY(!m_window->isUnpacking());
+    QVERIFY2(m_fixture.messages.isEmpty(), qPrintable(m_fixture.messages.join(" | ")));
+    QCOMPARE(m_window->comic().pages.count(), int(m_pages.size()));
+    for (int i = 0; i < m_window->comic().pages.count(); ++i)
+        QCOMPARE(ImageEngine::ReadSize(m_window->comic().pageFile(i)), QSize(160, 200));
 }
 
 void tst_DiskFaults::diskFillsWhileSavingPage()
@@ -348,6 +409,8 @@
                  qPrintable(m_fixture.messages.join(" | ")));
         QVERIFY(!QFileInfo::exists(m_temp));
         QVERIFY(QDir().mkpath(m_temp));
+        // The folder is back: so is the comic, in the same window.
+        QCOMPARE(reopenWhole(), QString());
     } else {
         QVERIFY2(m_fixture.messages.isEmpty(), qPrintable(m_fixture.messages.join(" | ")));
         QTRY_VERIFY(m_window->pageView()->hasPage());
